The stock benchmark can lose rows to a failed fetch, or fail to commit a read, and still print figures as if all went well. Index statistics that could not be refreshed go unmentioned, and a failed commit there gives no reason. Report these failures, so that figures can be trusted.

In the measuring loop, `while (q.next())` ends in the same way when the rows run out and when the database fails in the middle of the result. Nothing looks at `q.lastError()` afterwards, the result of `tx.commit()` is dropped, and the elapsed time goes into `ms` regardless. The statistics step has a similar gap: it ignores the result of each `SET STATISTICS INDEX`, and `return st.commit()` returns false without putting a reason into `error`.

Suppose a query delivers 100 rows and fails on the next one. Today the loop leaves `f.rows` at 100, the transaction is committed, and a time that is too short counts as a valid run. With the check, `error` holds the database's text followed by " :: " and the statement, and the function returns before recording a time. If the statistics commit fails with "lock conflict", the caller gets false and an empty `error` today, and will get false and that text.

The two kinds of failure deserve different treatment. A broken read makes its figure meaningless, so it ends the measurement through `error`, which the caller probably prints before it stops. An index whose statistics stay old leaves the rows correct and only may change the plan the engine picks. I therefore write a line to stderr and go on, because stopping would refuse runs that complete today. A failed statistics commit already makes the fill fail, so there I supply only the missing text from `st.errorText()`.

The order matters: `finish()` resets the last error of an active query, so both checks after a fetch loop have to come before it. For the index list, the same check also catches a statement that never ran, since `next()` then returns false and the error remains. The checks add next to nothing to the measured time, as they run once per statement and not per row. A check by hand could use a query that divides by zero on a late row: it should give an error and no figures.

@@ -107,10 +107,19 @@
     QStringList idx;
     while (s.next())
         idx << s.value(0).toString().trimmed();
+    // Old statistics leave the rows right but may change the plans: told, not fatal.
+    if (s.lastError().isValid())
+        std::fprintf(stderr, "index list not fully read: %s\n", qPrintable(s.lastError().text()));
     s.finish();
     for (const QString& i : idx)
-        s.exec(QStringLiteral("SET STATISTICS INDEX ") + i);
-    return st.commit();
+        if (!s.exec(QStringLiteral("SET STATISTICS INDEX ") + i))
+            std::fprintf(stderr, "statistics of index %s not refreshed: %s\n", qPrintable(i),
+                         qPrintable(s.lastError().text()));
+    if (!st.commit()) {
+        error = st.errorText();
+        return false;
+    }
+    return true;
 }
 
 struct Figures {
@@ -146,8 +155,15 @@
         }
         while (q.next())
             ++f.rows;
+        if (q.lastError().isValid()) {  // the fetch failed part way: no figure
+            error = q.lastError().text() + QStringLiteral(" :: ") + text;
+            return f;
+        }
         q.finish();
-        tx.commit();
+        if (!tx.commit()) {
+            error = tx.errorText() + QStringLiteral(" :: ") + text;
+            return f;
+        }
         ms << t.nsecsElapsed() / 1e6;
     }
     std::sort(ms.begin(), ms.end());
